Running only the interpreted benchmark still prepares the native library: the guest module is lifted, emitted as C, compiled if no build is cached, and loaded, although that run uses none of it. Make an interpreted-only run start without that work, so that repeated runs while tuning the interpreter begin sooner and do not depend on the native build succeeding. What each benchmark measures must stay the same.

The set-up cost sits in `fixture()`. Its initialiser builds the guest module and loads the image, then goes straight on to `build_native_module` and `load_native_module` and stores the result in `f.native`. `run` calls `fixture()` whatever its `native` argument is, yet it reads `f.native.table` only when `native` is true. The interpreted benchmark therefore pays for a library that it never touches. The kit caches the compiled shared object, but it finds the cached file by a digest of the emitted C. Even with a warm cache, each process still lifts and emits the whole module before it can skip gcc.

This is start-up time, not measured time. `fixture()` runs before `for (auto _ : state)`, so the reported figures do not include it. I leave the loop body alone, because `run_module` is the very thing being measured and changing its options or workload would make new numbers incomparable with old ones. The waste that I can remove without touching the measurement is the preparation in front of the loop.

I move the native build into its own function, `native_module()`, with a function-local static like the one in `fixture()`. It takes the image from `fixture()`, so both benchmarks still work on one guest build. The alternative is to pass `native` into `fixture()` and fill the member on demand, but then the shared fixture changes after construction and needs a flag for whether the member is ready. A separate static gives build-once behaviour with no extra state. It also keeps the table at a fixed address for the life of the process, which matters because `options.native_table` is a plain pointer.

With `native` false, the present code lifts, emits and loads the library and then leaves `options.native_table` at its default of `nullptr`. The new code leaves the same null pointer and does none of that work. With `native` true, the present code points at `f.native.table`. The new code points at the table of a module built from the same image with the same label and module name, and the build finishes before the timed loop starts. If the benchmark library calls `run` several times to settle its iteration count, the later calls find the static already built.

One difference is visible when the native build fails, for instance because gcc is missing. Today `die` ends the process even if only the interpreted benchmark is selected; afterwards that selection runs normally, and the process ends only once a native run asks for the library. The comment on `die` says that neither benchmark can go on without the fixture, which no longer covers both builds, so I reword it. There is no unit test to extend here. A useful check is to select only the interpreted benchmark with an empty native build folder and confirm that the folder stays empty, then select the native one and confirm that the library appears.

@@ -47,13 +47,12 @@
 
 struct Fixture {
   ModuleImage image;
-  NativeModule native;
   HleRegistry registry;
   RunOptions options;
 };
 
-// Ends the whole process instead of skipping one benchmark: the fixture is built with no State at
-// hand, and neither benchmark can go on without it.
+// Ends the whole process instead of skipping one benchmark: the fixture and the native module are
+// built with no State at hand, and a benchmark cannot go on without the ones it uses.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "native_bench: %s\n", why.c_str());
   std::exit(1);
@@ -69,11 +68,6 @@
     auto image = load_module_dir(module->dir);
     if (!image) die(image.error().text());
     f.image = std::move(*image);
-    auto library = testing::build_native_module("native-bench", f.image);
-    if (!library) die(library.error().text());
-    auto native = load_native_module(*library, testing::kNativeModuleName);
-    if (!native) die(native.error().text());
-    f.native = std::move(*native);
     registry_add(f.registry, "host_tick", hle_return_zero, "returns");
     const auto main = std::ranges::find(f.image.link.exports, "nnMain", &ExportSymbol::name);
     if (main == f.image.link.exports.end()) die("no nnMain");
@@ -88,12 +82,27 @@
   return f;
 }
 
+// The fixture's module compiled for the host, built on the first call and kept for the life of the
+// process. It is apart from the fixture because even a cached build lifts and emits the module to
+// find its library, which a process that only interprets has no use for.
+const NativeModule& native_module() {
+  static const NativeModule module = [] {
+    auto library = testing::build_native_module("native-bench", fixture().image);
+    if (!library) die(library.error().text());
+    auto native = load_native_module(*library, testing::kNativeModuleName);
+    if (!native) die(native.error().text());
+    return std::move(*native);
+  }();
+  return module;
+}
+
 void run(benchmark::State& state, bool native) {
   Fixture& f = fixture();
   // A copy, so the native table set below does not reach the shared fixture and change later
   // interpreted runs.
   RunOptions options = f.options;
-  if (native) options.native_table = &f.native.table;
+  // Built here, before the timed loop, and only for a run that uses it.
+  if (native) options.native_table = &native_module().table;
   uint64_t steps = 0;
   for (auto _ : state) {
     auto report = run_module(f.image, options, f.registry);
